BannerView::LoadAd is hard to follow because one function does four jobs: it decides whether a request can be made at all, spells out the form, interprets the server's answer and raises the events. Failures of a posted request are raised from two separate branches inside the callback. The comment that describes the whole class also sits above the size constants, where it explains nothing nearby. Please restructure this so that LoadAd reads as a short sequence of steps and the class description stands with the class's code. Events, reason texts, their order and the posted form must stay exactly as they are.

LoadAd currently carries all of its detail inline. It builds a reason string through an if/else chain over the state of MobileAds, concatenates a form, and then passes Post a lambda that tells a missing answer from a bad one and a bad one from a good one. The only parts that really need the banner are the flags, the pending post and the events. The rest is a set of decisions that depend on a few plain inputs, so a reader has to separate the two kinds of code while reading.

The callback is the most awkward part. When answer.status is 0 it raises OnAdFailedToLoad with "network error: " and the transport's words. Further down it raises the same event again with either the reader's reason or a text made from the status. These are two exits for one outcome, and the success path starts only after both. I want the callback to ask one question, whether there is a banner unit, and to have one failure exit and one success exit.

I therefore put three functions in the existing unnamed namespace. LocalRefusal returns the reason why no request can be made, or an empty string. BannerForm builds the form from the unit, the application and the test device. ReadBannerAnswer turns a LinkAnswer into an optional AdUnit and writes the reason when there is none. That last shape copies ReadAdUnitAnswer, which already returns an optional and fills an error string, so the file gains no new convention.

Private member functions would be the other obvious choice, but they would have to be declared in the class's header, and none of the three needs private state. LocalRefusal uses only initialized(), failLoad and adServerUrl, which MobileAds makes public. The lambda given to Deliver is different: it searches ads.banners_, which is private to MobileAds and open to BannerView only as a friend. That search has to stay inside the member function, so I leave the delayed delivery where it is.

The order of the checks in LocalRefusal matters. If the service is not initialised and failLoad is also set, the present chain gives "the advertising service is not initialised", because the first matching branch wins. Early returns in the same order give the same text. With an initialised service, failLoad off and an empty adServerUrl, both forms give "no advertising server is set". When none of the three conditions holds, the string is empty and LoadAd goes on to the post.

Two answers show that the callback keeps its results. Take status 0 with the error "timed out": the present lines raise "network error: timed out" without reading the body. ReadBannerAnswer writes that same text and returns nullopt before it calls ReadAdUnitAnswer, and the callback raises it. Now take status 404 with a body that holds a valid banner unit: the reader succeeds and leaves no reason, so both forms raise "the ad server answered 404".

There is one odd case that I keep on purpose. An answer with status 200 whose unit has the kind "rewarded" reads well but is not a banner, so today's reason is "the ad server answered 200". That text says little, but changing it would be a change of behaviour, and this work is meant to have none. The condition for success is the exact negation of the present failure condition: status 200, a unit, and the kind "banner". The fallback on an empty error stays after it.

Some ordering in the callback must survive. post_ is cleared first, so that a handler which calls LoadAd again is not refused as a second request. The error string is a fresh local for each answer, so no reason leaks from one load to the next. Each failure still returns straight after raising, and unit_ and loaded_ are set before OnAdLoaded. The form also keeps its field order of unit, kind and app, with testDevice last and present only when it is not empty. The game's banner service passes a test device id in its AdRequest, so that optional field matters in practice.

The comment that begins "Keeps one banner's state" describes the class: its constructor, its destructor and LoadAd. Above kBannerWidth it reads as if it introduced two constants, and with more functions in the namespace it would mislead further. I move it unchanged to just above the constructor. I also include optional and string directly, since the new signatures name both types and should not depend on other headers for them.

Tests should pin the observable results and not the new functions. Useful cases are each of the three local reasons, with the uninitialised one winning over failLoad, then the status 0 text, the 404 with a valid unit, and the 200 with a unit of the wrong kind. A good answer should raise OnAdLoaded and leave isLoaded() true. A handler that calls LoadAd again from OnAdFailedToLoad after a failed post should start a second post. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "platform/sdk/banner_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/screen.h"
@@ -11,16 +13,46 @@
 namespace engine::sdk {
 
 namespace {
+constexpr float kBannerWidth = 320.0f;
+constexpr float kBannerHeight = 50.0f;
+// Points to pixels: phones are about 360 points wide.
+float PixelsPerPoint() { return std::max(1.0f, static_cast<float>(std::min(Screen::width(), Screen::height())) / 360.0f); }
+
+// Why no request can be made now; empty when one can.
+std::string LocalRefusal(const MobileAds& ads) {
+    if (!ads.initialized()) return "the advertising service is not initialised";
+    if (ads.failLoad) return "no fill (ads are switched to fail loading)";
+    if (ads.adServerUrl.empty()) return "no advertising server is set";
+    return {};
+}
+
+// The form that asks for a banner unit; the test device is sent only when one is named.
+std::string BannerForm(const std::string& unitId, const std::string& applicationId, const std::string& testDevice) {
+    std::string form = ServiceLink::Field("unit", unitId) + "&" + ServiceLink::Field("kind", "banner") + "&" +
+                       ServiceLink::Field("app", applicationId);
+    if (!testDevice.empty()) form += "&" + ServiceLink::Field("testDevice", testDevice);
+    return form;
+}
+
+// The banner unit that an answer carries; nullopt with the reason.
+std::optional<AdUnit> ReadBannerAnswer(const LinkAnswer& answer, std::string* error) {
+    if (answer.status == 0) {
+        *error = "network error: " + answer.error;
+        return std::nullopt;
+    }
+    std::optional<AdUnit> unit = ReadAdUnitAnswer(answer.body, error);
+    if (answer.status == 200 && unit && unit->kind == "banner") return unit;
+    // A reason from the reader is kept; the status stands in when the body itself read well, as
+    // with a 404 carrying a valid unit.
+    if (error->empty()) *error = "the ad server answered " + std::to_string(answer.status);
+    return std::nullopt;
+}
+}  // namespace
+
 // Keeps one banner's state and carries its ad from request to screen. The constructor registers
 // the banner with MobileAds and the destructor takes it off again, which is how a delayed failure
 // can tell whether the banner still exists. LoadAd either reports a local reason through that
 // delayed path or posts a form, whose answer fills the unit and raises loaded or failed.
-constexpr float kBannerWidth = 320.0f;
-constexpr float kBannerHeight = 50.0f;
-// Points to pixels: phones are about 360 points wide.
-float PixelsPerPoint() { return std::max(1.0f, static_cast<float>(std::min(Screen::width(), Screen::height())) / 360.0f); }
-}  // namespace
-
 BannerView::BannerView(std::string unitId, AdSize /*size*/, AdPosition /*position*/) : unitId_(std::move(unitId)) {
     MobileAds::Current().Register(this);
 }
@@ -61,10 +93,7 @@
     // One request at a time: a second call while an answer is pending changes only the stored test
     // device.
     if (post_ != 0 || destroyed_) return;
-    std::string reason;
-    if (!ads.initialized()) reason = "the advertising service is not initialised";
-    else if (ads.failLoad) reason = "no fill (ads are switched to fail loading)";
-    else if (ads.adServerUrl.empty()) reason = "no advertising server is set";
+    std::string reason = LocalRefusal(ads);
     if (!reason.empty()) {
         // Raised next frame, and only while this banner still exists.
         ads.Deliver([this, &ads, reason] {
@@ -74,21 +103,13 @@
         });
         return;
     }
-    std::string form = ServiceLink::Field("unit", unitId_) + "&" + ServiceLink::Field("kind", "banner") + "&" +
-                       ServiceLink::Field("app", ads.applicationId());
-    if (!request.testDevice.empty()) form += "&" + ServiceLink::Field("testDevice", request.testDevice);
+    const std::string form = BannerForm(unitId_, ads.applicationId(), request.testDevice);
     post_ = ServiceLink::Current().Post(ads.adServerUrl, form, [this](const LinkAnswer& answer) {
         // Cleared before any event is raised, so a handler may call LoadAd again at once.
         post_ = 0;
-        if (answer.status == 0) return OnAdFailedToLoad.Raise("network error: " + answer.error);
         std::string error;
-        std::optional<AdUnit> unit = ReadAdUnitAnswer(answer.body, &error);
-        if (answer.status != 200 || !unit || unit->kind != "banner") {
-            // A reason from the reader is kept; the status stands in when the body itself read
-            // well, as with a 404 carrying a valid unit.
-            if (error.empty()) error = "the ad server answered " + std::to_string(answer.status);
-            return OnAdFailedToLoad.Raise(error);
-        }
+        std::optional<AdUnit> unit = ReadBannerAnswer(answer, &error);
+        if (!unit) return OnAdFailedToLoad.Raise(error);
         unit_ = *unit;
         loaded_ = true;
         OnAdLoaded.Raise();
